When unpacking the engine fails on Windows, two things go wrong. If the copy stops halfway, because the disk fills up or the setup file ends too soon, the half-written engine stays in the destination and keeps taking up space. And if the finished file cannot be opened or read back for its final check, the user is told that the fingerprint does not match, although the system refused the access. A copy that does not complete should leave no partial engine behind, and a refusal by the system should be reported in the system's own words, so that the user can act on it.

The error paths of unpack_engine do not agree on what happens to the destination file. When the digest of the copied bytes differs from expected, the code closes the writer, deletes the file and answers fingerprint_mismatch. The three failures inside the copy loop, which are a failed ReadFile, a read of 0 bytes and a failed WriteFile, simply return. The handle is closed by its destructor, but the file that CREATE_NEW made stays at the destination with whatever was written so far.

The worst case is the one where the leftover hurts most. If WriteFile fails because the volume is full, the partial engine is part of what fills it. The user reads an error about disk space while the setup holds on to some of that space. A later run does delete the stale file before it writes a new one, but that only helps if there is a later run.

The second problem is the answer of proved_file. It returns an empty FileHandle when CreateFileW fails, when the file information cannot be read, when the path is a directory or a reparse point, when ReadFile fails and when the digest differs. At the end of unpack_engine any empty handle becomes fingerprint_mismatch. By then the digest of the copied bytes has already matched, so a refusal by the system is a likely cause of an empty handle there, and the message blames the fingerprint instead.

Here is an example of the first problem. Suppose manifest.size is 3,145,728 but only 2,621,440 bytes follow payload.offset in the setup file. With the 1 << 20 buffer, and assuming that each read returns all it can, the loop gets 1,048,576 bytes, then 1,048,576, then 524,288, and then 0 with 524,288 still remaining. Today the answer is ends_early and a file of 2,621,440 bytes stays at the destination. Afterwards the answer is still ends_early, but the file is gone.

Here is an example of the second. The copy succeeds, the digest matches, and another program holds the new file in a way that conflicts with our open, so CreateFileW in proved_file fails with ERROR_SHARING_VIOLATION, which is 32. Today the user reads "the engine's fingerprint does not match". Afterwards the text comes from last_error_text, so it is the system's sentence for error 32, followed by the error number. That tells the user to look for another program and not for a damaged download.

For the cleanup I could add a DeleteFileW call before each return in the loop. I decide against that, because each of those returns would also have to close the writer first, and the two that report a system error would have to fetch the error text before either call can overwrite the last error. The next failure path that someone adds would probably forget one of these steps. An object that owns the new file and deletes it in its destructor, unless told to keep it, covers the present returns and also an exception, for instance from Sha256.

That owner is a small class, NewFile, in the anonymous namespace. It creates the file with the same access, sharing and disposition as today. Its destructor does nothing when the handle is empty. This matters when CREATE_NEW fails because something already stands at the path: we did not make that file, so we must not delete it. It also makes keep simple, since closing the handle is enough to tell the destructor that there is nothing left to do.

The order inside the destructor matters as well. The file is opened with share mode 0, so DeleteFileW would fail while our own handle is still open. The destructor therefore resets the handle first and deletes second. A failure of that deletion is ignored, as it is in the mismatch branch today, because the error that stopped the unpack is the one worth reporting.

The error text itself is safe. In return failed(last_error_text()) the answer is built completely before local objects are destroyed, so the close and the deletion in the destructor cannot change the number that goes into the message. This holds for the read failure and for the write failure alike.

The loop that repeats WriteFile until a whole chunk is written moves into NewFile as write, since the class now owns the handle. It returns false on the first failed call and leaves the system's last error for the caller to read. The cast of the length to DWORD is harmless, because a chunk is never larger than buffer_size, which is 1 << 20.

For the reason of a failed proof, I let proved_file return a variant of the handle or a text, the same shape that open_for_reading uses right below it. Failed system calls answer last_error_text(). A directory, a reparse point and a differing digest keep answering fingerprint_mismatch, so those cases read the same as now at the end of an unpack. Every return {} in that function has to change, because an empty initializer would now produce the first alternative with an empty handle and look like success.

The first call of proved_file, which looks for a good copy from an earlier run, still ignores why there is none. On a first install the file is simply missing, and that is no error to show. In every such case the code goes on to write a new engine, and if the old file really cannot be replaced, the DeleteFileW or the creation after it reports that with its own text.

One choice needs care: I call keep as soon as the digest of the copied bytes matches, before the second proof. If that proof then fails, the file stays, as it does today. It is a complete engine, and when another program held it only for a moment, the next attempt can prove it in place and does not have to copy it again. So the guarantee concerns copies that do not complete or do not match, and I do not add any waiting or retrying for a busy file.

The signature of unpack_engine and its two alternatives stay, so startup.cpp and steps.cpp need no change, and neither does the benchmark, which only looks at index(). A test should cut a setup file short, expect ends_early and then check that nothing exists at the destination. Another should give a wrong sha256 and expect fingerprint_mismatch, again with no file left. A successful unpack should still return an open handle with the file in place. The refused second open is hard to provoke from outside, because it falls between our close and our next open, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "payload.h"
@@ -19,6 +22,46 @@
     return os_error_text(static_cast<int>(::GetLastError()));
 }
 
+// A file made new at `path` and open for writing. Unless it is kept it is deleted on the
+// way out, so a copy that fails halfway leaves nothing in its place.
+class NewFile {
+  public:
+    explicit NewFile(std::wstring path)
+        : path_(std::move(path)),
+          file_(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // Kept, or never made by us: what stands at the path is not ours to delete.
+        if (!file_) return;
+        // The open file is shared with nobody, so it is closed before it is deleted.
+        file_.reset();
+        ::DeleteFileW(path_.c_str());
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // Writes all of `bytes` (one buffer at most); when false, GetLastError says why.
+    bool write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            DWORD wrote = 0;
+            if (!::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote,
+                             nullptr))
+                return false;
+            bytes = bytes.subspan(wrote);
+        }
+        return true;
+    }
+
+    // Closes the file and leaves it where it is.
+    void keep() { file_.reset(); }
+
+  private:
+    std::wstring path_;  // before file_, which is made from it
+    UniqueHandle file_;
+};
+
 bool seek(HANDLE file, std::uint64_t offset) {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
@@ -26,24 +69,26 @@
 }
 
 // The file at `path` when it is a plain file (not a link or other reparse point) whose
-// fingerprint is `expected`, held so that nobody can change it while it is open.
-FileHandle proved_file(const std::string& path, const std::string& expected) {
+// fingerprint is `expected`, held so that nobody can change it while it is open. Else the
+// reason: the system's error text when a call failed, fingerprint_mismatch otherwise.
+std::variant<FileHandle, std::string> proved_file(const std::string& path,
+                                                  const std::string& expected) {
     UniqueHandle file(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return {};
+    if (!file) return last_error_text();
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-        return {};
+    if (!::GetFileInformationByHandle(file.get(), &info)) return last_error_text();
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return std::string(fingerprint_mismatch);
     Sha256 hash;
     std::uint8_t chunk[8192];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) return {};
+        if (!::ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) return last_error_text();
         if (n == 0) break;
         hash.update({chunk, n});
     }
-    if (hash.hex_digest() != expected) return {};
+    if (hash.hex_digest() != expected) return std::string(fingerprint_mismatch);
     return file;
 }
 
@@ -95,8 +140,10 @@
     const auto failed = [](std::string text) { return Answer(UnpackError{std::move(text)}); };
     const std::string expected = ascii_lower(payload.manifest.sha256);
 
-    // A good copy from an earlier run is proved where it stands and kept.
-    if (FileHandle existing = proved_file(destination, expected)) return existing;
+    // A good copy from an earlier run is proved where it stands and kept. Why there is
+    // none does not matter here: a new one is written.
+    if (auto existing = proved_file(destination, expected); existing.index() == 0)
+        return Answer(std::get<0>(std::move(existing)));
 
     std::error_code ec;
     fs::create_directories(as_path(destination).parent_path(), ec);
@@ -106,8 +153,7 @@
     // A fresh file each time: a link left in its place is removed, never written through.
     if (!::DeleteFileW(wide_destination.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return failed(last_error_text());
-    UniqueHandle out(::CreateFileW(wide_destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    NewFile out(wide_destination);
     if (!out) return failed(last_error_text());
 
     constexpr std::size_t buffer_size = 1 << 20;
@@ -119,23 +165,17 @@
         if (!::ReadFile(setup_file, buffer.data(), want, &n, nullptr)) return failed(last_error_text());
         if (n == 0) return failed(std::string(ends_early));
         hash.update({buffer.data(), n});
-        for (DWORD written = 0; written < n;) {
-            DWORD wrote = 0;
-            if (!::WriteFile(out.get(), buffer.data() + written, n - written, &wrote, nullptr))
-                return failed(last_error_text());
-            written += wrote;
-        }
+        if (!out.write({buffer.data(), n})) return failed(last_error_text());
         remaining -= n;
     }
-    out.reset();
-    if (hash.hex_digest() != expected) {
-        ::DeleteFileW(wide_destination.c_str());
-        return failed(std::string(fingerprint_mismatch));
-    }
+    if (hash.hex_digest() != expected) return failed(std::string(fingerprint_mismatch));
+    // The engine is whole: from here on it stays, and a later run can prove it in place.
+    out.keep();
     // The writer must be closed before the file can be started, and nothing holds the
     // file between that close and the next open: the file is proved again as it is held.
-    if (FileHandle proved = proved_file(destination, expected)) return proved;
-    return failed(std::string(fingerprint_mismatch));
+    auto proved = proved_file(destination, expected);
+    if (auto* why = std::get_if<1>(&proved)) return failed(std::move(*why));
+    return Answer(std::get<0>(std::move(proved)));
 }
 
 }  // namespace ruvo::setup
